In the slot store, the search for an unused file name is written out twice: once for setting a rejected file aside and once for choosing a slot's new file. Moving a file aside, saving a slot and storing an import also each fill in their `EQSaveResult` field by field, with an early return for each failure. A change to either pattern has to be repeated in several places, and the repetition hides what differs between them. Please remove this duplication. File names, result paths, error texts and the order of checks must stay exactly as they are.

Two small patterns are repeated by hand here. The first is the search for an unused file name: try a plain name, and while it is taken, try the same name with a number, starting at 2. The second is the construction of an `EQSaveResult`: declare it at the top, set `error` and return on failure, or set `ok` and `path` and return at the end.

The name search stands in `moveAside` and again in `newSlotFilePath`. Both loops start at `n = 2`, test the current candidate and build the next one from `n`. They differ in three respects only: the fixed part of the name, the way the number is attached, and the test that decides whether a name is taken. `moveAside` asks `QFileInfo::exists`, while `newSlotFilePath` asks `nameTaken` and also accepts a path that the slot already holds.

The result pattern appears in `moveAside`, `saveSlot` and `storeImportedPreset`. It is most awkward in `moveAside`, which sets `result.path` to the target before the rename and then sets it back to the original path when the rename fails. To know which file a result names, the reader has to follow one mutable variable through both branches. In the other two functions, `result` is declared first and then carried past all the real work until the last three lines fill it in.

For the search I want one helper, `firstFreePath`, which takes a stem, a separator, an ending and a predicate. It tries the stem followed by the ending, then puts the separator and the number between them, counting from 2. The predicate has to come from the caller, because the two tests differ for a reason. The comment after `newSlotFilePath` says that a new file whose first write is still waiting does not exist on disk yet, so that function cannot rely on the disk alone.

Making both callers use `nameTaken` would look simpler, but it would change which names `moveAside` considers free, and `moveAside` is a free function without a store to ask. That would be a change of behaviour, which this task rules out. I also considered passing a callback that builds the numbered name. It would keep most of the current text at each call, and the rule for placing the number would still be written twice. A stem, a separator and an ending are enough to describe both naming schemes.

Take a rejected `slot3.json` when `slot3.json.rejected` already exists. The present loop starts with that name, finds it taken and moves on to `slot3.json.rejected.2`. With the helper, the stem is the path plus `kRejectedSuffix`, the separator is a dot and the ending is empty. The first candidate is therefore `slot3.json.rejected` and the second is `slot3.json.rejected.2`, as before.

Now take slot 3 without a path of its own, in a folder where `slot3.json` and `slot3-2.json` are both taken. The present code tries those two and returns `slot3-3.json`. With the stem `slot3` inside the folder, a hyphen as separator and `.json` as ending, the helper goes through the same three names and returns the same one. If slot 3 already holds `slot3.json`, the predicate is false for that path at once, so the name is accepted although it exists.

One detail is how the folder is joined to the name. Today `QDir::filePath` receives the complete file name, whereas it will now receive only the stem, and `.json` is appended to the joined path. The extension belongs to the last component, so the resulting text is identical. The slot number is still inserted with `arg` before the folder is joined, so a folder whose name happens to contain `%1` is not affected by the substitution.

For the results I add `failedResult` and `okResult`. The first takes the error text and an optional path, and the second takes the path. The optional path matters because the failures differ: a failed rename names the original file, while a refused save or import leaves `path` empty. With an empty default, the refusals stay short, and `moveAside` passes its path explicitly. The comment explaining which file is named still holds, so it stays beside the failing return.

As an example, `saveSlot` called with slot 12 is out of range, because the store has ten slots. Today it returns a result whose `ok` is false, whose `path` is empty and whose `error` is "nothing to save for slot 12". Through `failedResult` all three fields have the same values. The check for a missing folder still comes second, so a call with both a bad slot and no folder reports the slot, as it does now. On success, `saveSlot` returns `okResult(path)` after `queueWrite`, with the same path that it has just stored.

`storeImportedPreset` needs a little care, because its order of work must not move. It adopts the document, queues the write, then normalizes the name and adopts the document again. Only the construction of the returned value changes, and it still reads `m_paths[slot]` after the second adoption. The custom EQ page calls both operations and keeps the returned result, so the signatures and the meaning of the fields have to stay as they are. The helpers belong in the anonymous namespace, so nothing has to be declared elsewhere.

The existing store tests should pass unchanged, since no outcome differs. If I want to pin the patterns down further, the useful checks are the second and third names in both schemes, because an off-by-one in the shared loop would now affect both callers. A refused save should also be checked for its message and its empty `path`, and a failed rename for naming the original file. These expectations hold under the present code too, so they can be written before the refactoring.

@@ -105,26 +105,48 @@
     return sort;
 }
 
+// The first path for which `taken` is false: stem + ending, then stem + separator + 2 + ending,
+// then the same with 3, and so on.
+template <typename Taken>
+QString firstFreePath(const QString &stem, const QString &separator, const QString &ending, Taken taken)
+{
+    QString path = stem + ending;
+    for (int n = 2; taken(path); ++n)
+        path = stem + separator + QString::number(n) + ending;
+    return path;
+}
+
+// `path` stays empty unless the failure concerns a particular file.
+EQSaveResult failedResult(const QString &error, const QString &path = QString())
+{
+    EQSaveResult result;
+    result.path = path;
+    result.error = error;
+    return result;
+}
+
+EQSaveResult okResult(const QString &path)
+{
+    EQSaveResult result;
+    result.ok = true;
+    result.path = path;
+    return result;
+}
+
 // Renames a rejected file to a name the scan ignores; the user's data stays.
 EQSaveResult moveAside(const QString &path)
 {
-    EQSaveResult result;
-    QString target = path + EQSlotStore::kRejectedSuffix;
     // For slot3.json the names tried are slot3.json.rejected, then slot3.json.rejected.2, then
     // slot3.json.rejected.3, so files set aside by earlier scans keep their names.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + EQSlotStore::kRejectedSuffix + QLatin1Char('.') + QString::number(n);
-    result.path = target;
+    const QString target = firstFreePath(path + EQSlotStore::kRejectedSuffix, QStringLiteral("."), QString(),
+                                         [](const QString &name) { return QFileInfo::exists(name); });
     QFile file(path);
     if (!file.rename(target)) {
         // After a failed rename the result names the original file, which the caller reports;
         // after a successful one it names the new file.
-        result.path = path;
-        result.error = QStringLiteral("cannot move %1 aside: %2").arg(path, file.errorString());
-        return result;
-    }
-    result.ok = true;
-    return result;
+        return failedResult(QStringLiteral("cannot move %1 aside: %2").arg(path, file.errorString()), path);
+    }
+    return okResult(target);
 }
 
 } // namespace
@@ -179,13 +201,11 @@
 {
     // "slot%1.json" unless something occupies that name (a file that could
     // not be read, or the file of another slot): never write over it.
-    const QDir dir(folder);
-    QString path = dir.filePath(QStringLiteral("slot%1.json").arg(slot));
     // With slot3.json taken, slot 3 tries slot3-2.json, then slot3-3.json. A name the slot itself
     // already holds is accepted even though it exists.
-    for (int n = 2; nameTaken(path) && m_paths[slot] != path; ++n)
-        path = dir.filePath(QStringLiteral("slot%1-%2.json").arg(slot).arg(n));
-    return path;
+    return firstFreePath(QDir(folder).filePath(QStringLiteral("slot%1").arg(slot)), QStringLiteral("-"),
+                         QStringLiteral(".json"),
+                         [this, slot](const QString &path) { return nameTaken(path) && m_paths[slot] != path; });
 }
 
 // The queue is asked as well because a new file whose first write is still waiting does not exist
@@ -370,34 +390,24 @@
 
 EQSaveResult EQSlotStore::saveSlot(int slot, QJsonObject document, QObject *context, SaveDone done)
 {
-    EQSaveResult result;
-    if (!inRange(slot) || document.isEmpty()) {
-        result.error = QStringLiteral("nothing to save for slot %1").arg(slot);
-        return result;
-    }
+    if (!inRange(slot) || document.isEmpty())
+        return failedResult(QStringLiteral("nothing to save for slot %1").arg(slot));
     // Needed even when the slot has a path, since the call recreates a missing folder. Failing
     // here leaves the slot's memory untouched.
     const QString folder = slotFolder();
-    if (folder.isEmpty()) {
-        result.error = QStringLiteral("no slot folder");
-        return result;
-    }
+    if (folder.isEmpty())
+        return failedResult(QStringLiteral("no slot folder"));
     const QString path = m_paths[slot].isEmpty() ? newSlotFilePath(folder, slot) : m_paths[slot];
     m_paths[slot] = path;
     adoptDocument(slot, document);
     queueWrite(slot, context, std::move(done));
-    result.ok = true;
-    result.path = path;
-    return result;
+    return okResult(path);
 }
 
 EQSaveResult EQSlotStore::storeImportedPreset(int slot, const QJsonObject &document, QObject *context, SaveDone done)
 {
-    EQSaveResult result;
-    if (!inRange(slot) || m_paths[slot].isEmpty()) {
-        result.error = QStringLiteral("slot %1 has no file").arg(slot);
-        return result;
-    }
+    if (!inRange(slot) || m_paths[slot].isEmpty())
+        return failedResult(QStringLiteral("slot %1 has no file").arg(slot));
     // The file keeps serving the slot it was imported into.
     QJsonObject stored = document;
     stored.insert(kSortKey, slot);
@@ -408,9 +418,7 @@
     queueWrite(slot, context, std::move(done));
     normalizeSlotName(stored, slot);
     adoptDocument(slot, stored);
-    result.ok = true;
-    result.path = m_paths[slot];
-    return result;
+    return okResult(m_paths[slot]);
 }
 
 bool EQSlotStore::slotPreset(int sortIndex, QJsonObject &out) const
